The benchmarks of the 16-bit formatter and of glibc's swprintf ignore whether the formatting succeeded. If a call returns a negative result, or the 16-bit formatter reports that the text was cut to fit the buffer, the benchmark still publishes a normal-looking time for work that was not done. Those four benchmarks should instead stop at such a result and report an error that gives the returned value and the buffer size, so that a broken format or a buffer that is too small cannot pass as a fast formatter. Successful runs should still produce timings as before.

Each of the four wide benchmarks stores the formatter's result in `n` and then passes it to `benchmark::DoNotOptimize`. That keeps the call alive, but nothing looks at the value. The result is the only sign that the text was written completely, so a failing call is timed exactly like a working one. A failure is also likely to be quicker than the full job, which means the mistake would look like an improvement.

The two formatters report trouble differently. `VORX::String::_snwprintf` returns -1 for a real failure, but when the text is merely cut it returns the length the whole text has, so a result equal to or above the count means truncation. glibc's `std::swprintf` returns a negative value in both situations and never tells how much room was needed. A check for negative values alone would therefore miss truncation in the 16-bit formatter. The condition has to be that the length is at least zero and strictly below the capacity, because the terminator needs one place.

The log prefix shows this with numbers. Its arguments give 68 characters: 8 for the `%8.3f` field and 60 for the rest. With the present buffer of 512, `n` is 68, the check passes and the loop continues as it does today. Suppose someone shrinks the buffer and the count to 64. Today the 16-bit call returns 68, the loop carries on, and the report shows a time for a cut line. With the check, the first iteration ends the run with "text cut: 68 characters do not fit a buffer of 64". Under the same change `std::swprintf` returns a negative value, normally -1, and the message becomes "formatter returned -1 for a buffer of 64 characters".

I put the decision and the message in one helper, `CheckFormatted`, because the four loops need the same rule and the boundary is easy to get wrong when it is repeated. It builds the text with `std::snprintf` in a local array and passes it to `state.SkipWithError`. The library keeps its own copy of the message, so the array may go out of scope afterwards. The text does not name the formatter, since the library reports the error against the benchmark's own name.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so the helper returns false and the caller breaks. Without that `break` the remaining iterations would still run, and each would raise the error again. The check stands directly after the call, so a bad result never reaches the `DoNotOptimize` lines.

The cost is that the comparison sits inside the timed body. It is two integer comparisons on a path that always goes the same way, which should be negligible beside formatting a whole line, and the 16-bit and `wchar_t` loops carry it alike. Checking only after the loop would avoid it, but `n` would have to outlive the loop, and a bad format would run through every iteration before anyone heard of it. A trial call before the loop would repeat each long argument list, and the two copies could drift apart.

I limit the check to the 16-bit and `wchar_t` formatters. They are the ones that convert narrow arguments into wider characters, and they are the pair whose result conventions differ. I leave the formats, the arguments and the buffer sizes alone, so the work being measured stays the same.

There is no separate test to write for a benchmark, but the boundary is worth trying by hand. With a capacity of 69 the log prefix must pass, because 68 characters and the terminator fit exactly. With 68 it must be reported, as cut text for the 16-bit formatter and as a negative result for `std::swprintf`. With the present sizes of 512 and 2048, all four benchmarks should finish without an error.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Whether `length`, the result of formatting into a buffer of `capacity` characters, says that the
+// whole text was written. If not, the run is marked as failed and the caller must leave its loop:
+// `SkipWithError` does not end a range-based one.
+// The formatters differ on a text that does not fit: `_snwprintf` cuts it and returns the length
+// the whole text has, `std::swprintf` returns a negative value as for any other failure.
+bool CheckFormatted(benchmark::State & state, int length, int capacity) {
+  // The terminator takes one character, so a length equal to the capacity is already cut.
+  if (length >= 0 && length < capacity) {
+    return true;
+  }
+  char message[128];
+  if (length < 0) {
+    std::snprintf(message, sizeof(message), "formatter returned %d for a buffer of %d characters",
+                  length, capacity);
+  } else {
+    std::snprintf(message, sizeof(message),
+                  "text cut: %d characters do not fit a buffer of %d", length, capacity);
+  }
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_FormatLogPrefix_Vorx(benchmark::State & state) {
   char16_t buffer[512];
   for (auto _ : state) {
@@ -17,6 +39,10 @@
     int const n =
         VORX::String::_snwprintf(buffer, 512, u"%8.3f [%ls] [%ls] [] {[file:%hs] [line:%d]} ",
                                  12.345, u"ERROR  ", u"VORX.default", "memory.cpp", 123);
+    // A cut or failed line must not be timed as a formatted one.
+    if (!CheckFormatted(state, n, 512)) {
+      break;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buffer);
   }
@@ -34,6 +60,10 @@
     // what `%hs` receives in the VORX call.
     int const n = std::swprintf(buffer, 512, L"%8.3f [%ls] [%ls] [] {[file:%s] [line:%d]} ", 12.345,
                                 L"ERROR  ", L"VORX.default", "memory.cpp", 123);
+    // The same check as in the VORX loop, so both carry the same extra work.
+    if (!CheckFormatted(state, n, 512)) {
+      break;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buffer);
   }
@@ -65,6 +95,9 @@
         buffer, 2048, u"Opened %ls (%hs): %d elements, %I64u bytes, flags %#010x, at %p",
         u"/media/project/reel 12.xml", "UTF-8", 4711, 123456789012ull, 0x1234u,
         static_cast<void *>(&state));
+    if (!CheckFormatted(state, n, 2048)) {
+      break;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buffer);
   }
@@ -81,6 +114,9 @@
                                 L"Opened %ls (%s): %d elements, %llu bytes, flags %#010x, at %p",
                                 L"/media/project/reel 12.xml", "UTF-8", 4711, 123456789012ull,
                                 0x1234u, static_cast<void *>(&state));
+    if (!CheckFormatted(state, n, 2048)) {
+      break;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buffer);
   }
